The messages in the console cannot be copied. A user who wants to pass on a path or an error has to retype it or take a screenshot. Let the user right-click the console and copy either everything it holds or just the last group of messages, without the dashed lines that close the group. A group that is still being written counts as the last one. If there is no message to copy, the clipboard should keep its content. A tool tip on the console should say that the right click is there. The displayed messages must not change.

The console is a `QLabel`, `info_lab`, and its content comes from `datalist`. By default a `QLabel` lets the user neither select nor copy plain text, and nothing in the set-up around `info_lab` gives it a context menu. A right click on the console therefore does nothing useful today. That is awkward because the console is where the program reports paths and failures, which are the things a user wants to paste into a message.

The smallest remedy would be to make the label selectable with the mouse. I decide against it because of how the console is refreshed. The comment above the greeting says that text set on the label alone vanishes with the next line, so the label's whole text is replaced each time a line arrives. A replaced text loses its selection, so a user trying to select something during a synchronisation session would probably see the selection disappear repeatedly. A menu entry that copies in one click does not have that problem.

I use `Qt::ActionsContextMenu`, so that Qt builds the menu from the actions attached to the label. This needs no subclass of `QLabel` and no event handler. It also needs no new member in `Bottom_Layout`, whose declaration other files include. Each action is a child of `info_lab`, so it is destroyed with the label.

The menu has two entries. "Copier la console" takes `datalist.text()`, which is every entry followed by one line feed, oldest first. "Copier le dernier groupe" takes only the last group, because the program closes its groups of entries with `spacer`, a row of 116 hyphens. The last group is usually the outcome of what the user has just done, and the rest of the console is noise to whoever receives the text.

I look for the group in the entries of the log and not in the label's text. An entry may hold line feeds and still count as one, so splitting the displayed text into lines would lose the real boundaries. Comparing whole entries with `spacer` is exact. `last_group` searches backwards, first past any closing spacers to the last real entry, then on to the spacer before it. What lies between the two is copied in its original order, each entry followed by a line feed, so both copies have the same format.

The greeting makes a good first example, since it ends with two spacers in a row. At present, right-clicking just after start offers nothing. With the menu, "Copier le dernier groupe" skips both spacers and gives the lines from "Cet utilitaire effectue des modifications…" to "plutôt que de devoir les faire manuellement.", with no row of hyphens. The title line is left out, because a spacer separates it from that group. "Copier la console" gives the title, the group and all the spacers.

For a second example, suppose the entries "A" and "B" follow the greeting and no spacer has come yet. The backward search stops at "B" at once, then finds the greeting's last spacer, so the copy is "A\nB\n". If a spacer then closes the group, the result is still "A\nB\n". An unfinished group needs no special case, which matters because a user may well copy in the middle of a session.

The edge cases are few. If the log holds only spacers, or nothing, the first search reaches the end and `last_group` returns an empty string. `copy_text` then returns without touching the clipboard, so whatever the user had there is not replaced by nothing. The log keeps only its 20 most recent entries, so a longer group is copied without its oldest lines, exactly as the console shows it. Text is converted with `QString::fromStdString`, which reads UTF-8, so accented letters such as those of the greeting survive the copy.

The actions read `datalist` at the moment they are triggered, not when the menu opens. Lines that arrive while the menu is open are therefore part of the copy, and a new group that starts in that interval becomes the last one. I accept this, because a snapshot would need extra state for a very short interval. The lambdas hold `this`, so the `Bottom_Layout` has to outlive any click on the label. `MainWindow` owns it through a `std::unique_ptr` for the life of the window, and I state the requirement in the comment above `init_bottom_layout`.

A context menu is invisible until someone tries it, so the label gets a short tool tip that mentions the right click. I do not confirm a copy with a console line. Such a line would change the log that the user has just copied and would itself become the last group for the next copy. The greeting and its order stay as they are, and only the comment above it gains the fact that text missing from `datalist` would also be missing from the copies.

A test can find the two actions on `info_lab` by their object names, trigger them and read the clipboard. It should pin down the greeting's last group without hyphens, an open group and the same group once closed, and an entry holding a line feed, which must come out whole. It should also check that "Copier la console" equals `datalist.text()`, and that a log filled with spacers leaves an earlier clipboard text alone when the group is copied. Finally, it should check that the label's text is the same before and after a copy.

@@ -1,7 +1,14 @@
-// The upper band with the logo, and the console framed by red lines above the lower band.
+// The upper band with the logo, and the console framed by red lines above the lower band, with the
+// context menu that copies the console's messages.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QSpacerItem>
 
+#include <algorithm>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "images.h"
 #include "main_window.h"
@@ -19,6 +26,38 @@
     label->setMaximumSize(QWIDGETSIZE_MAX, height);
     label->setText(image_markup(picture));
     return label;
+}
+
+// The entries of the log's last group, each followed by one line feed as in ConsoleLog::text(),
+// without the spacers around it. A group that no spacer closes yet counts; "" when the log holds
+// no entry but spacers.
+std::string last_group(const ConsoleLog& log) {
+    const auto& entries = log.entries();
+    // Both searches run backwards: to the group's last entry, then to the spacer before its first.
+    const auto last = std::find_if(entries.rbegin(), entries.rend(),
+                                   [](const std::string& entry) { return entry != spacer; });
+    const auto before = std::find(last, entries.rend(), spacer);
+    std::string text;
+    // base() is one place further on: the group's first entry, and the end of the group.
+    for (auto entry = before.base(); entry != last.base(); ++entry) {
+        text += *entry;
+        text += '\n';
+    }
+    return text;
+}
+
+// Puts the UTF-8 `text` on the clipboard. An empty text leaves the clipboard as it is.
+void copy_text(const std::string& text) {
+    if (text.empty()) return;
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+// Adds an entry to the label's context menu, below those it has. The label owns the action.
+void add_menu_entry(QLabel* label, const char* object_name, const QString& caption, std::function<void()> run) {
+    auto* action = new QAction(caption, label);
+    action->setObjectName(QString::fromLatin1(object_name));
+    QObject::connect(action, &QAction::triggered, label, [run = std::move(run)] { run(); });
+    label->addAction(action);
 }
 
 }  // namespace
@@ -47,7 +86,8 @@
 }
 
 // Builds the console from top to bottom. info_lab has to exist before the first add_text_line,
-// which writes to it, and window.main_layout before the last steps, which add to it.
+// which writes to it, and window.main_layout before the last steps, which add to it. The entries of
+// the console's menu keep `this`, so this object must live as long as info_lab can be clicked.
 void Bottom_Layout::init_bottom_layout(MainWindow& window, const QString& img_dir) {
     std::cout << "INIT BOTTOM LAYOUT" << std::endl;
     QWidget* parent = window.main_vertical_layout;
@@ -76,7 +116,7 @@
 
     const std::string version = window.state().version;
     // Going through add_text_line puts the greeting in datalist too; text set on the label alone
-    // would vanish with the next line.
+    // would vanish with the next line, and be missing from what the console's menu copies.
     add_text_line("Configurateur de jeux PC pour compatibilit\u00e9 Velmorane - v" + version);
     add_text_line(spacer);
     add_text_line("Cet utilitaire effectue des modifications en accord avec l'\u00e9diteur du jeu.");
@@ -85,6 +125,15 @@
     add_text_line(spacer);
     add_text_line(spacer);
     info_layout->addWidget(info_lab);
+
+    // The copies are made from datalist, read at the click: the label's text no longer tells where
+    // an entry holding line feeds begins and ends.
+    info_lab->setContextMenuPolicy(Qt::ActionsContextMenu);
+    info_lab->setToolTip(QStringLiteral("Clic droit : copier les messages"));
+    add_menu_entry(info_lab, "copy_console_act", QStringLiteral("Copier la console"),
+                   [this] { copy_text(datalist.text()); });
+    add_menu_entry(info_lab, "copy_group_act", QStringLiteral("Copier le dernier groupe"),
+                   [this] { copy_text(last_group(datalist)); });
 
     bot_rl_lab = band_label(parent, "bot_rl_lab", red_line, 25);
     info_layout->addWidget(bot_rl_lab);
